A crash record is lost today when anything goes wrong while it is being made. If capturing the call stack faults, if another thread hits a fatal signal at the same moment, or if the call stack text is too long for the record, the process ends without a record of that crash. We want the best record that can still be had: at least the signal, application facts and state, and as many innermost frames as fit. A second crashing thread may delay the process's end for this, but by about two seconds at most. The record's format must stay as it is.

The handler makes exactly one attempt at a record. The first fatal signal flips the static `entered` flag, stores the crash time and calls `writeRecord`. That function captures the frames first, then composes the text, and only then opens `prepared.partPath`. Everything worth saving apart from the stack is known before the capture begins, yet none of it reaches the disk until the capture has succeeded.

That order is the main weakness. Unwinding the stack of a process that has just crashed is the riskiest step in the handler, because a damaged stack can make the unwinder read a bad address. A SIGSEGV raised inside a SIGSEGV handler is blocked at that point, so the kernel ends the process at once. With the present order nothing has been written by then.

The second weakness is `entered` itself. It only tells a later signal that someone else got there first; it does not say whether that work is finished. Suppose thread A takes a SIGSEGV and is in the middle of `captureFrames`, and thread B takes a SIGBUS. B finds `entered` true, skips the record, goes on to any previous handler and then raises its own signal with the default action. The whole process dies, including A's half-made record.

The third weakness is size. `composeSignalRecord` returns 0 when the text does not fit, and `writeRecord` then returns without opening a file. The raw frames have 256 KiB and the record has 512 KiB, so plain text fits, but JSON escaping makes some bytes longer. Take 120 frames that need 7,000 bytes each once quoted and escaped: they come to about 840,000 bytes against a capacity of 524,288. Today that crash leaves no record, although the innermost frames alone would say most of what matters.

For the first case I save twice. `writeRecord` saves a record with an empty call stack before it touches the unwinder, then captures the frames and saves again with them. The compose loop already copes with a frames size of 0 and produces an empty array. The statistics client reads a missing call stack as "NULL", so a record without frames is one that it can already report. If the capture gives no frames, the second save is skipped, since it would only repeat the first.

The alternative would be to catch the nested fault, with SA_NODEFER and a jump back out of the unwinder. That means leaving library code at an arbitrary point, possibly while it holds a lock, and then continuing to run in a process that is already broken. Having the plain record on disk beforehand needs no recovery at all, and it also covers a capture that hangs or a process that is killed from outside during it. The price is one more small file write during a crash, which I accept.

The second save must not damage the first. Both go through `saveRecord`, which writes to the part path and moves the finished file into place by a rename. If the open or the write fails the second time, the earlier record stays whole. Both records carry the same crash time, because the handler stores it once before calling `writeRecord`.

For the second case the boolean becomes a phase with three values: `kNone`, `kWriting` and `kDone`. The first signal moves it from `kNone` to `kWriting` with a compare-exchange, and whichever thread loses calls `awaitRecord`. The phase also reaches `kDone` when `prepared.ready` is false and no record is made, so no other thread waits for something that will never come. A static assertion keeps the atomic lock-free, which a signal handler requires.

The wait has to be bounded. Thread B may have crashed while holding a lock that A's stack capture needs, and an unlimited wait would then hang the process for good. I use 200 steps of 10 milliseconds, so about two seconds, after which B goes on as it does today. Even then the record without frames is probably on disk already. The pause is `poll` with no descriptors, because `poll` is on the POSIX list of functions that are safe in a signal handler.

Waiting brings a trap: a signal that lands on the writing thread itself would wait for its own record. A SIGALRM during a SIGSEGV record is the obvious example, since the action is probably installed with an empty mask. So the handler blocks all the caught signals on its thread before it looks at the phase, and restores the earlier mask once the record is settled. A signal arriving before the block simply becomes the first one and makes the record itself.

I considered putting those signals into the installed action's mask instead. That would keep them blocked while the previous handler runs, and another crash reporter in that position may rely on catching a SIGSEGV of its own. Restoring the mask before the chaining code gives such a handler the mask it has today. The final `raise` is unaffected as well, because the restored mask still blocks the signal being handled. One difference remains: a fault of another kind during the capture now ends the process directly, without passing through a previous handler.

For the third case the compose loop remembers the `Writer` before each frame. If the frame does not fit, or leaves less than 256 bytes free, the loop puts the saved `Writer` back and stops. The text after the stack is the closing brackets and the state, which comes to about 155 bytes with every number at its longest, so 256 is enough. In the example above, with 2,000 bytes ahead of the stack, 74 frames take about 520,200 bytes in total and a 75th would pass the limit, so 74 are kept. Restoring the whole `Writer` also brings back its earlier `ok`, so a buffer too small for the leading part still gives 0.

I add no marker entry for the dropped frames. The call stack is a list of frame texts that goes on to a service, and an invented line in it would be a change to what the record means. Ordinary stacks that leave the reserve free compose to the same text as before. `captureFrames` probably leaves out a fixed number of the handler's own calls, so I keep it called directly from `writeRecord`, which keeps the call depth the same.

Tests should crash a child process and read the file afterwards. An ordinary SIGSEGV should still give a record with frames and leave no part file. Two threads raising different fatal signals together should always leave a readable record, and the child should end by one of those two signals. A crash with a previously installed handler should still reach that handler, with the other caught signals unblocked. The fault during capture is hard to provoke portably, so a deliberately damaged stack in a child is probably the closest check, and it should accept a record with an empty call stack.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr size_t kRecordCapacity = 512 * 1024;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAppInfoCapacity = 16 * 1024;
+// Kept free behind the call stack for the rest of the record: the closing
+// brackets and the state, which stay below this with every number at its
+// longest.
+constexpr size_t kRecordTailReserve = 256;
+// How long a thread that crashes second waits for the record of the first:
+// two seconds in all.
+constexpr int kAwaitSteps = 200;
+constexpr int kAwaitStepMilliseconds = 10;
 
 std::atomic<bool> stateActive{false};
 std::atomic<int> stateLaunchNum{0};
@@ -51,6 +60,13 @@
 char framesBuffer[kFramesCapacity];
 char recordBuffer[kRecordCapacity];
 char alternateStack[64 * 1024];
+
+// How far this process's one crash record is. The first fatal signal takes it
+// from none to writing. Done also stands for a record that could not be made,
+// so that no thread waits for it.
+enum class RecordPhase { kNone, kWriting, kDone };
+std::atomic<RecordPhase> recordPhase{RecordPhase::kNone};
+static_assert(std::atomic<RecordPhase>::is_always_lock_free, "read and written in a signal handler");
 
 // Appends to a bounded buffer; `ok` turns false once something did not fit.
 struct Writer {
@@ -143,7 +159,8 @@
 }
 
 // The record text, written into `buffer` without allocating: the size
-// written, or 0 when it does not fit.
+// written, or 0 when it does not fit. Of a call stack too long for the buffer
+// the innermost frames that fit are kept.
 size_t composeSignalRecord(char* buffer, size_t capacity, int signal, const char* frames, size_t framesSize) {
   const CrashState state = loadCrashState();
   Writer out{buffer, capacity};
@@ -165,8 +182,14 @@
   for (size_t i = 0; i <= framesSize; ++i) {
     if (i < framesSize && frames[i] != '\n') continue;
     if (i > start) {
+      const Writer before = out;
       if (!first) out.raw(",");
       out.string(frames + start, i - start);
+      if (!out.ok || out.capacity - out.size < kRecordTailReserve) {
+        // This frame is one too many: take it back and end the list here.
+        out = before;
+        break;
+      }
       first = false;
     }
     start = i + 1;
@@ -194,9 +217,11 @@
   return true;
 }
 
-void writeRecord(int signal) {
-  const size_t framesSize = captureFrames();
-  const size_t size = composeSignalRecord(recordBuffer, kRecordCapacity, signal, framesBuffer, framesSize);
+// Composes the record with these frames and puts it at the crash file's path.
+// That file changes by a rename alone, so a record saved before stays whole
+// when this one fails.
+void saveRecord(int signal, const char* frames, size_t framesSize) {
+  const size_t size = composeSignalRecord(recordBuffer, kRecordCapacity, signal, frames, framesSize);
   if (size == 0) return;
   // The record holds what the process held: the user's alone, as every store is.
   const int fd = ::open(prepared.partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -210,14 +235,53 @@
   }
 }
 
+// Saves the record twice: first without a call stack, as capturing one walks
+// a stack that may be damaged and can fault or hang; then again with the
+// frames, once there are any.
+void writeRecord(int signal) {
+  saveRecord(signal, framesBuffer, 0);
+  const size_t framesSize = captureFrames();
+  if (framesSize > 0) saveRecord(signal, framesBuffer, framesSize);
+}
+
+// Blocks the caught signals on this thread; `before` takes the mask to go
+// back to.
+void holdCrashSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kSignals) sigaddset(&held, signal);
+  ::pthread_sigmask(SIG_BLOCK, &held, before);
+}
+
+// Waits until the thread that crashed first is done with the record. Not for
+// ever: that thread may need a lock which this one held when it crashed.
+void awaitRecord() {
+  for (int step = 0; step < kAwaitSteps; ++step) {
+    if (recordPhase.load() != RecordPhase::kWriting) return;
+    ::poll(nullptr, 0, kAwaitStepMilliseconds);
+  }
+}
+
 void handleCrashSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true) && prepared.ready.load()) {
-    const double now = realNow() + prepared.clockOffset.load();
-    stateCrashTime.store(static_cast<double>(static_cast<long long>(now)));
-    writeRecord(signal);
-  }
+  // Held until the record is settled: another signal on this thread would
+  // otherwise end the process half-way, or wait for its own thread.
+  sigset_t maskBefore{};
+  holdCrashSignals(&maskBefore);
+  RecordPhase expected = RecordPhase::kNone;
+  if (recordPhase.compare_exchange_strong(expected, RecordPhase::kWriting)) {
+    if (prepared.ready.load()) {
+      const double now = realNow() + prepared.clockOffset.load();
+      stateCrashTime.store(static_cast<double>(static_cast<long long>(now)));
+      writeRecord(signal);
+    }
+    recordPhase.store(RecordPhase::kDone);
+  } else {
+    // Going on ends the process, and with it the record being written.
+    awaitRecord();
+  }
+  // A previous handler runs with the mask it would have had without the hold.
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   if (signal > 0 && signal < NSIG) {
     const struct sigaction& previous = previousActions[signal];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
